DeviceIdentity promises two things that its tests do not pin down. Blanks around an address are tolerated when it is parsed, while blanks inside it are not. An ORVIX_PARCELO_HWADDR that is set but empty gives way to the profile's hardware_address. Please cover both, so that a later change to address handling cannot silently turn a valid setup into a different device.

The device identifier is derived from the hardware address, so a mistake in how an address is accepted gives the machine a different identity without any crash to point at it. The header of DeviceIdentity states the rules plainly. parseHardwareAddress takes six colon-separated groups in any case, allows surrounding blanks and refuses everything else. macaddress() lets ORVIX_PARCELO_HWADDR win only when it is set and non-empty. I want tests that hold the program to both statements.

The profile test is the natural home for the second rule, because config.ini already holds a good hardware_address at that point. The block there now sets the override to 02:00:00:00:00:07 and expects exactly that address back. That proves a real override wins, but it says nothing about a variable that exists with no content, which is what a shell or service file leaves behind when it exports an empty setting. I put a block with an empty QByteArray before it. HardwareAddressOverride takes a pointer, so passing the address of an empty value sets the variable, which is a different state from passing nullptr. The block first checks qEnvironmentVariableIsSet, since otherwise it could quietly repeat the unset case. It then expects 0A:1B:2C:3D:4E:5F and the identifier that belongs to that address, because a wrong fallback would matter most in the identifier.

For parsing I prefer a direct test of parseHardwareAddress over more cases that go through the environment. The header promises the tolerance for blanks on that function, whereas for the variable it says that any case is accepted and text of another shape is refused. Testing padded text through the variable would rest on an assumption about how macaddress() uses the parser, and that still has to be checked. Calling the parser directly also needs no override and no captured output.

Two inputs show the boundary. The text "  0a:1b:2c:3d:4e:5f  " must come back as 0A:1B:2C:3D:4E:5F, with the blanks gone and the digits in upper case. The text "0A:1B:2C: 3D:4E:5F" has the same digits but a blank inside the address, and it must give no value. An implementation that stripped every blank would pass the first check and fail the second. I also include leading and trailing blanks separately, so that trimming on one side alone is caught, and I add an address without separators, one with a single-digit group and one followed by further text.

I use plain spaces as the blanks, because the header says "blanks" and does not list tabs or line ends. SCOPED_TRACE names the input in each loop, so a failure shows which text is to blame. These expectations follow the documented behaviour, so DeviceIdentity itself should need no change.

@@ -94,6 +94,21 @@
     }
 }
 
+// Blanks around an address are dropped and the rest is upper-cased. A blank inside it, missing
+// colons, a one-digit group and text after the address are each refused.
+TEST(DeviceIdentityTest, ParsingAllowsBlanksOnlyAroundTheAddress) {
+    for (const QString& text : {QStringLiteral("0a:1b:2c:3d:4e:5f"), QStringLiteral("  0a:1b:2c:3d:4e:5f"),
+                                QStringLiteral("0a:1b:2c:3d:4e:5f  "), QStringLiteral("  0a:1b:2c:3d:4e:5f  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DeviceIdentity::parseHardwareAddress(text), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    }
+    for (const QString& text : {QStringLiteral("0A:1B:2C: 3D:4E:5F"), QStringLiteral("0A1B2C3D4E5F"),
+                                QStringLiteral("A:1B:2C:3D:4E:5F"), QStringLiteral("0A:1B:2C:3D:4E:5F eth0")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(DeviceIdentity::parseHardwareAddress(text).has_value());
+    }
+}
+
 // Names are tried in sorted order: aaa, bond0, eth0, eth1, ib0, lo, wlan0. aaa has the loopback
 // bit 0x8 in its flags, bond0 is empty and eth0 is all zero, so eth1 wins, upper-cased, before
 // ib0, lo or wlan0 are reached.
@@ -160,6 +175,14 @@
         EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), QStringLiteral("19edcc6a33053413f1423acc370e63b0"));
     }
     {
+        // A variable that is set but empty is no override, so the profile's address still counts.
+        const QByteArray empty;
+        HardwareAddressOverride guard(&empty);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ORVIX_PARCELO_HWADDR"));
+        EXPECT_EQ(DeviceIdentity::macaddress(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+        EXPECT_EQ(DeviceIdentity::uniqueGlobalDeviceIdentifier(), QStringLiteral("19edcc6a33053413f1423acc370e63b0"));
+    }
+    {
         const QByteArray forced("02:00:00:00:00:07");
         HardwareAddressOverride guard(&forced);
         EXPECT_EQ(DeviceIdentity::macaddress(), QStringLiteral("02:00:00:00:00:07"));
